The table tests of bank differences use the clean bank as the old file in every pair, so each difference is checked in one direction only. A question that moves up a level, a ladder that grows or an ordering question that goes away can be told wrongly without a test failing. Two ordering questions in a different order, which the game cannot see, are not checked either. We want each pair in the table checked both ways round, with the expected changes and line numbers spelled out for both directions, and the ordering-question cases completed.

The parameterised test `AsTheGameSeesThem` calls `DiffBanks(Win(CleanBank()), Win(c.after()))`. The old file is therefore the clean bank for every `DiffCase`, and only the new file varies. The struct has no way to say otherwise, because it holds a name, the function that makes the changed bank and one list of expected changes. The table can only ask what happens when something is done to the clean bank.

A difference has two sides, and `DiffBanks` does not treat them alike. `BankChange` carries `inOld`, which says whether `line` counts in the old file or in the new one, and it carries separate old and new levels and texts. A mistake in choosing the file for the line, or in filling one side of the texts, can show in one direction and stay hidden in the other. The present table would miss such a mistake in several of its own cases.

`MovedLevel` shows this well. The fourth question goes from level 2 to level 1, and the case expects `moved 16 2→1`. Line 16 is where that question starts in the changed file, after the two other questions of level 1. With the files swapped, the new file is the clean bank, whose level 2 questions take lines 18 to 21. The question then starts on line 20, so the right answer is `moved 20 1→2`. Nothing asks for that today.

The ladder is a second example. `LadderShorter` expects the level count to go from 2 to 1 and the prize on line 5 to be told with `old`, because the shorter file has no such prize. In the opposite direction the prize exists only in the new file. The expectation becomes `level-count 1 „1”→„2”` followed by `prize 5 „”→„2 000 Ft”`, without `old`. A ladder that grows is an ordinary thing to do to a bank, so it deserves a check.

I give `DiffCase` a second list, `back`, for the changes expected when the two banks are swapped, and I run the same table through a second `TEST_P`. The body of the present test moves into `ExpectChanges`, which takes the two banks and the expected list. Both tests call it, so the swapped direction gets the same checks as the forward one: no read error, a message for every change, the exact list in order, and `Equal()` agreeing with the list being empty.

I considered computing the swapped expectation from the forward result by exchanging kinds, levels and texts. That does not work for the part that matters most. The line of a moved question in the other file cannot be derived from the forward change, and a removed question is described without its answer while an added one shows it. A computed mirror would have to ignore exactly those fields. Writing the second list out costs a line or two per case and leaves nothing vague.

Another way is to add separate cases with the roles reversed, but each would have to build the same changed bank again, and the long ones would be repeated in full. Keeping both directions in one case means that one pair of banks serves both, and a reader sees the two answers side by side. The two test names also tell which direction fails, so the helper needs no extra trace text.

`back` has an empty default. Pairs the game cannot tell apart expect nothing in either direction, so `Equal` and the other cases with an empty `changes` list can stay as they are. The default does not make it easy to forget a list: if a case has a real difference and no `back`, the swapped test compares the reported changes with an empty list and fails.

Most swapped expectations only exchange the texts. `OneAnswerChanged` expects `„Gamma”→„93000”` on line 18 today, and its counterpart is `„93000”→„Gamma”` on the same line, since the replacement leaves the number of lines alone. The same holds for the wrong answer on line 12, the second line of the question on line 14, the question text on line 18 and the prize on line 5.

`Added` and `Removed` trade places. The swapped `Added` is `removed 18 old`, in the form the `Removed` case already uses. The swapped `Removed` needs more thought. The added question in the table has correct answer number 1, so `„A”` is both its first and its correct answer. The third question names answer number 3, which is `Gamma`. I expect `added 18 „”→„Gamma”`, because the place of an answer in the file means nothing to the game and the text is therefore probably the correct answer. This is the one inference to confirm against `DiffBanks`.

The ordering questions have a gap of their own. `BankDiff.h` promises that their order makes no difference, yet the table only comes near this with `OrderingQuestionAddedBeforeTheOld`. A proper check needs two ordering questions in both files, and the clean bank has one. So a case must be able to name its first bank, and I add a `before` member that defaults to `CleanBank`. The cases that start from the clean bank do not have to mention it.

Two small functions, `OtherOrderingFirst` and `OtherOrderingLast`, make the clean bank with a second ordering question before or after its own. They go through `Changed`, so they still fail if the text to replace is not there. As plain functions they can be passed where `CleanBank` is passed, and they build their text when the test runs. That matters because the shared texts are globals in another file, as the comment on `after` already warns.

With these functions, `OrderingQuestionsReordered` compares the two arrangements and expects no change both ways. `OrderingQuestionAddedAfterTheOld` expects `ordering-added 10`, since the clean bank's own ordering question keeps lines 8 and 9, and the swapped direction expects `ordering-removed 10 old`. The existing case only ever sees line 8, which is also the first line after the count. A line taken from the section instead of the question would pass there and fail at 10.

When an ordering question changes, both directions report a removal first and then an addition, so the swapped list keeps that order and exchanges the two texts. I keep every forward expectation exactly as it is, so nothing checked today is weakened. The program does not change either. The tests only state more of what `DiffBanks` already has to do, and the list comparison stays exact in content and order.

@@ -10,10 +10,16 @@
 
 struct DiffCase {
     const char* name;
-    // The clean bank changed so; made when the test runs, after the texts it is made of.
+    // The second bank of the pair, mostly the clean one changed; both banks are made when
+    // the test runs, after the texts they are made of.
     std::function<QString()> after;
     // Expected changes, each as "code line old→new field" of what matters for the kind.
     std::vector<QString> changes;
+    // The changes expected with the two banks swapped: the lines are then those of the
+    // other file. Left out where the game sees no difference.
+    std::vector<QString> back = {};
+    // The first bank of the pair.
+    std::function<QString()> before = CleanBank;
 };
 
 void PrintTo(const DiffCase& c, std::ostream* os) {
@@ -39,21 +45,47 @@
     return text.replace(from, to);
 }
 
-}  // namespace
-
-// Catches a difference missed or made up, told at the wrong line, or a change the game
-// cannot see (an order, a position among the answers) reported as one.
-TEST_P(BankDiffs, AsTheGameSeesThem) {
-    const DiffCase& c = GetParam();
-    const BankDiff diff = DiffBanks(Win(CleanBank()), Win(c.after()));
+// The clean bank with another ordering question before its own.
+QString OtherOrderingFirst() {
+    return Changed("[0]\r\n1\r\nRendezd sorba!;;\r\negy;kettő;három;négy;\r\n",
+                   "[0]\r\n2\r\nMásik;;\r\na;b;c;d;\r\n"
+                   "Rendezd sorba!;;\r\negy;kettő;három;négy;\r\n");
+}
+
+// The same with the other ordering question after its own.
+QString OtherOrderingLast() {
+    return Changed("[0]\r\n1\r\nRendezd sorba!;;\r\negy;kettő;három;négy;\r\n",
+                   "[0]\r\n2\r\nRendezd sorba!;;\r\negy;kettő;három;négy;\r\n"
+                   "Másik;;\r\na;b;c;d;\r\n");
+}
+
+// Expects just these changes, in this order, from one bank to the other.
+void ExpectChanges(const QString& from, const QString& to, const std::vector<QString>& changes) {
+    const BankDiff diff = DiffBanks(Win(from), Win(to));
     ASSERT_TRUE(diff.oldError.isEmpty() && diff.newError.isEmpty());
     std::vector<QString> got;
     for (const BankChange& change : diff.changes) {
         got.push_back(Describe(change));
         EXPECT_FALSE(ChangeMessage(change).isEmpty());
     }
-    EXPECT_EQ(got, c.changes);
-    EXPECT_EQ(diff.Equal(), c.changes.empty());
+    EXPECT_EQ(got, changes);
+    EXPECT_EQ(diff.Equal(), changes.empty());
+}
+
+}  // namespace
+
+// Catches a difference missed or made up, told at the wrong line, or a change the game
+// cannot see (an order, a position among the answers) reported as one.
+TEST_P(BankDiffs, AsTheGameSeesThem) {
+    const DiffCase& c = GetParam();
+    ExpectChanges(c.before(), c.after(), c.changes);
+}
+
+// Catches a difference told rightly one way only: a line of the wrong file, or the old
+// and the new text or level mixed up.
+TEST_P(BankDiffs, TheOtherWayRound) {
+    const DiffCase& c = GetParam();
+    ExpectChanges(c.after(), c.before(), c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,20 +94,24 @@
         DiffCase{"Equal", CleanBank, {}},
         DiffCase{"OneAnswerChanged",
                  [] { return Changed("Alfa;Béta;Gamma;Delta;", "Alfa;Béta;93000;Delta;"); },
-                 {"changed 18 Helyes válasz „Gamma”→„93000”"}},
+                 {"changed 18 Helyes válasz „Gamma”→„93000”"},
+                 {"changed 18 Helyes válasz „93000”→„Gamma”"}},
         DiffCase{"AWrongAnswerChanged",
                  [] { return Changed("alma;körte;szilva;barack;", "alma;körte;szilva;0012;"); },
-                 {"changed 12 Rossz válasz „barack”→„0012”"}},
+                 {"changed 12 Rossz válasz „barack”→„0012”"},
+                 {"changed 12 Rossz válasz „0012”→„barack”"}},
         DiffCase{"SecondLineChanged",
                  [] {
                      return QString(
                          Changed("2;Második kérdés?;alsó sor;", "2;Második kérdés?;felső sor;"));
                  },
-                 {"changed 14 Kérdés 2. sora „alsó sor”→„felső sor”"}},
+                 {"changed 14 Kérdés 2. sora „alsó sor”→„felső sor”"},
+                 {"changed 14 Kérdés 2. sora „felső sor”→„alsó sor”"}},
         // The question is found by its answers when its text changed.
         DiffCase{"QuestionTextChanged",
                  [] { return Changed("3;Harmadik kérdés?;;", "3;Hányadik kérdés?;;"); },
-                 {"changed 18 Kérdés 1. sora „Harmadik kérdés?”→„Hányadik kérdés?”"}},
+                 {"changed 18 Kérdés 1. sora „Harmadik kérdés?”→„Hányadik kérdés?”"},
+                 {"changed 18 Kérdés 1. sora „Hányadik kérdés?”→„Harmadik kérdés?”"}},
         DiffCase{"MovedLevel",
                  [] {
                      return QString(
@@ -85,7 +121,8 @@
                          "4;Negyedik kérdés?;;\r\nEgy;Kettő;Három;Négy;\r\n"
                          "[2]\r\n1\r\n3;Harmadik kérdés?;;\r\nAlfa;Béta;Gamma;Delta;\r\n");
                  },
-                 {"moved 16 2→1"}},
+                 {"moved 16 2→1"},
+                 {"moved 20 1→2"}},
         DiffCase{"ReorderedWithinALevel",
                  [] {
                      return QString(PrizePart(2) + kOrderingSection + kLevelOne +
@@ -105,36 +142,44 @@
                      return QString(
                          Changed("[2]\r\n2\r\n", "[2]\r\n3\r\n1;Új kérdés?;;\r\nA;B;C;D;\r\n"));
                  },
-                 {"added 18 „”→„A”"}},
+                 {"added 18 „”→„A”"},
+                 {"removed 18 old"}},
         DiffCase{"Removed",
                  [] {
                      return QString(
                          Changed("[2]\r\n2\r\n3;Harmadik kérdés?;;\r\nAlfa;Béta;Gamma;Delta;\r\n",
                                  "[2]\r\n1\r\n"));
                  },
-                 {"removed 18 old"}},
+                 {"removed 18 old"},
+                 {"added 18 „”→„Gamma”"}},
         DiffCase{"PrizeChanged",
                  [] { return Changed("\r\n2 000 Ft\r\n", "\r\n5 000 Ft\r\n"); },
-                 {"prize 5 „2 000 Ft”→„5 000 Ft”"}},
+                 {"prize 5 „2 000 Ft”→„5 000 Ft”"},
+                 {"prize 5 „5 000 Ft”→„2 000 Ft”"}},
         // One level fewer: the ladder's count and its last prize.
         DiffCase{"LadderShorter",
                  [] {
                      return "1\r\n[Nyeremenyek]\r\n0 Ft\r\n1 000 Ft\r\n" + kOrderingSection +
                             kLevelOne + kLevelTwo;
                  },
-                 {"level-count 1 „2”→„1”", "prize 5 old „2 000 Ft”→„”"}},
+                 {"level-count 1 „2”→„1”", "prize 5 old „2 000 Ft”→„”"},
+                 {"level-count 1 „1”→„2”", "prize 5 „”→„2 000 Ft”"}},
         DiffCase{"OrderingQuestionChanged",
                  [] { return Changed("egy;kettő;három;négy;", "kettő;egy;három;négy;"); },
                  {"ordering-removed 8 old „egy;kettő;három;négy;”→„”",
-                  "ordering-added 8 „”→„kettő;egy;három;négy;”"}},
+                  "ordering-added 8 „”→„kettő;egy;három;négy;”"},
+                 {"ordering-removed 8 old „kettő;egy;három;négy;”→„”",
+                  "ordering-added 8 „”→„egy;kettő;három;négy;”"}},
         DiffCase{"OrderingQuestionAddedBeforeTheOld",
-                 [] {
-                     return QString(
-                         Changed("[0]\r\n1\r\nRendezd sorba!;;\r\negy;kettő;három;négy;\r\n",
-                                 "[0]\r\n2\r\nMásik;;\r\na;b;c;d;\r\nRendezd sorba!;;\r\n"
-                                 "egy;kettő;három;négy;\r\n"));
-                 },
-                 {"ordering-added 8 „”→„a;b;c;d;”"}}),
+                 OtherOrderingFirst,
+                 {"ordering-added 8 „”→„a;b;c;d;”"},
+                 {"ordering-removed 8 old „a;b;c;d;”→„”"}},
+        DiffCase{"OrderingQuestionAddedAfterTheOld",
+                 OtherOrderingLast,
+                 {"ordering-added 10 „”→„a;b;c;d;”"},
+                 {"ordering-removed 10 old „a;b;c;d;”→„”"}},
+        // The game draws one of the ordering questions: their order is no change.
+        DiffCase{"OrderingQuestionsReordered", OtherOrderingLast, {}, {}, OtherOrderingFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a file that is no bank compared as an empty one.
